Pseudologos should keep looking at the minotaur he hunts. Today he turns right on an upward or downward step when the minotaur is to his right, but never left when the minotaur is to his left. While he rests between walking stanzas, or has no route to follow, he does not turn at all, so he can stare away from his prey.

Make him face the minotaur's side in these situations, turning in time with his idle animation while he stands. Sideways steps keep facing the way they go. If the minotaur is off the board or in the same column, his look stays unchanged.

The present code decides where Pseudologos looks in two places. In Moverse, spr->flipX becomes true when PosPlayer().x is greater than antes.x, and there is no counterpart for a smaller x. In AnimPaso, direction 1 sets flipX to true and direction 3 sets it to false. The flipped picture therefore looks right and the unflipped one looks left.

The gap in Moverse shows on vertical steps. Directions 0 and 2 touch flipX in neither line of AnimPaso, so the comparison with the minotaur is the only thing that can turn him. That comparison can only turn him right. Once he looks right, he keeps doing so on every vertical step until he happens to step left, even if the minotaur is on his left the whole time.

The second gap is in CallUpdate. The condition around Moverse skips the stanzas in which he does not walk, and nothing on that path touches flipX. With estrofasEntreDisparos at 3 he walks in stanzas 1, 4 and 7, so for two stanzas out of three he stands with whatever look his last step left. The same happens in a walking stanza when ruta is empty, for example because the minotaur cannot be reached.

Two examples make this concrete. Suppose he steps up from (4, 1) to (4, 2) with flipX true while the minotaur is at (1, 5). Today 1 > 4 is false and direction 0 changes nothing, so flipX stays true and he looks away. With the new rule flipX becomes false. Now suppose he rests at (5, 2) in stanza 2, with estrofasEntreDisparos at 3, flipX true and the minotaur at (3, 2). Today beat 3 only shows idle frame 0. With the new rule that beat also sets flipX to false.

I want one small function, MirarHacia, that takes the renderer and two positions and turns the picture towards the second one. Moverse, AnimPaso and the resting branch can all use it, so the meaning of flipX is written down once. For AnimPaso, the side of a step is the side on which Paso(dir) lies from the zero vector. That gives right for 1, left for 3 and no side for 0 and 2, which matches the two present lines. Moverse must still call it before AnimPaso, so that a sideways step around an obstacle ends up looking the way it goes.

While he stands still, I could turn him on every beat, but the minotaur moves at up to six steps per second and crossing his column back and forth would make the picture flicker. Animar already has a rhythm for the standing pose: beats 3 and 11 show frame 0, and beats 7 and 15 show frame 1. Turning on those same beats makes it part of the idle animation. It also leaves the first beats of a resting stanza alone, when the glide of a final step may still be playing. To avoid a second copy of those beat numbers, PoseDelBeat returns the frame for a beat or -1, and Animar uses it too.

The walking test needs a small rearrangement. Whether a stanza is a walking one becomes EsEstrofaDeCaminar, with the same bounds as now: the stanza is at least 1, and either the interval is below 2 or the remainder is 1. The short circuit still protects the remainder from an interval of 0. If the stanza is for walking and ruta has tiles, Moverse runs on beats whose rune is not Empty, as before. Otherwise he counts as standing and turns on the pose beats. Skipping Moverse for an empty ruta loses nothing, because it returns at once in that case.

Some cases should leave the look alone. If the minotaur is in the same column there is no side to choose, so flipX keeps its value. A minotaur off the board stands at kFueraDelTablero, whose x is 0, and PosPlayer probably returns that same position when no player is registered. Today a step from x = -3 would compare 0 with -3 and turn him right, towards nobody. The new function ignores that position, which is a small visible difference on vertical steps.

I leave two behaviours as they are. On an Empty beat in a walking stanza with route left, he keeps the look of his last step, because he is still on his way. If the next tile is not a neighbour, Moverse returns before any turning, as it does now. Steps, routes, stanza counts and idle frames do not change, and since EntidadEnemiga and IAPseudologo already expose what the helpers need, they can live in this source file's unnamed namespace.

A test should pin a vertical step with the minotaur on each side, starting from the opposite look, and a left step with the minotaur on the right, which must end with flipX false. For resting, it should check that beat 2 leaves flipX alone and beat 3 turns him, in both a non-walking stanza and a walking one with an empty ruta. It should also cover the same column and the off-board position, where flipX keeps its earlier value.

@@ -2,7 +2,9 @@
  * Moves a chasing enemy one tile at a time along a route that is planned anew on beat 0.
  * CallUpdate drives it: it animates, replans and counts stanzas, then lets Moverse take the front
  * tile of ruta when the beat and stanza allow. Between plans the route is fixed, so he heads for
- * where the player stood at beat 0.
+ * where the player stood at beat 0. His look is not fixed: on a vertical step, and on the beats of
+ * the idle frames while he rests or has no route, he turns to the side where the player is now. A
+ * sideways step looks the way it goes.
  */
 #include "game/bosses/IAPseudologo.h"
 
@@ -21,6 +23,27 @@
 
 // A step in direction 0 up, 1 right, 2 down, 3 left: the minotaur's own table.
 eng::Vec3 Paso(int dir) { return PlayerControl::Direccion(dir); }
+
+// The idle frame that a beat shows, or -1 on a beat that keeps the present picture.
+int PoseDelBeat(int tempo) {
+  if (tempo == 3 || tempo == 11) return 0;
+  if (tempo == 7 || tempo == 15) return 1;
+  return -1;
+}
+
+// With entreCaminatas at 3 he walks in stanzas 1, 4 and 7; below 2 he walks in each one. Stanza 0,
+// before his first beat 0, is not for walking.
+bool EsEstrofaDeCaminar(int estrofa, int entreCaminatas) {
+  return estrofa >= 1 && (entreCaminatas < 2 || estrofa % entreCaminatas == 1);
+}
+
+// Turns the picture to the side of `desde` on which `hacia` lies. Unflipped it looks left, flipped
+// it looks right. When both share a column, or `hacia` is off the board, there is no side to turn
+// to and the picture keeps its look.
+void MirarHacia(eng::SpriteRenderer* spr, const eng::Vec3& desde, const eng::Vec3& hacia) {
+  if (!spr || hacia.x == desde.x || hacia == EntidadEnemiga::kFueraDelTablero) return;
+  spr->flipX = hacia.x > desde.x;
+}
 
 }  // namespace
 
@@ -41,10 +64,13 @@
     BuscarRuta();
     estrofaActual += 1;
   }
-  // With estrofasEntreDisparos at 3 he walks in stanzas 1, 4 and 7; below 2 he walks in each one.
-  if (turnoActual != TipoSonido::Empty && estrofaActual >= 1 &&
-      (estrofasEntreDisparos < 2 || estrofaActual % estrofasEntreDisparos == 1))
-    Moverse();
+  if (EsEstrofaDeCaminar(estrofaActual, estrofasEntreDisparos) && !ruta.empty()) {
+    if (turnoActual != TipoSonido::Empty) Moverse();
+  } else if (PoseDelBeat(tempo) >= 0) {
+    // Standing still he turns only together with the idle frame, so a player who runs back and
+    // forth across his column does not make the picture flicker.
+    MirarHacia(spr.get(), pos, PosPlayer());
+  }
 }
 
 void IAPseudologo::TocadoPorPlayer() {
@@ -84,7 +110,8 @@
   const eng::Vec3 antes = pos;
   // The route's tiles carry z 0; he keeps the room's.
   gameObject().SetPosition({siguiente.x, siguiente.y, antes.z});
-  if (spr && PosPlayer().x > antes.x) spr->flipX = true;
+  // Before AnimPaso, which has the last word on a sideways step; on a vertical one this look stays.
+  MirarHacia(spr.get(), antes, PosPlayer());
   AnimPaso(dir);
   ActualizarPosicion();
   // Checked again because erasing from an empty vector is undefined, and ReiniciarVariables, if
@@ -98,13 +125,13 @@
   // step right it starts one tile to the left.
   if (transformSpr) transformSpr->SetLocalPosition(eng::Vec3(0, 0, transformSpr->localPosition().z) - Paso(dir));
   if (anim) anim->SetTrigger(kCues[dir]);
-  if (spr && dir == 1) spr->flipX = true;
-  if (spr && dir == 3) spr->flipX = false;
+  // A step up or down has no side, so it leaves the look as it is.
+  MirarHacia(spr.get(), eng::Vec3::Zero(), Paso(dir));
 }
 
 void IAPseudologo::Animar() {
-  if (contTempo == 3 || contTempo == 11) MostrarSprite(0);
-  if (contTempo == 7 || contTempo == 15) MostrarSprite(1);
+  const int pose = PoseDelBeat(contTempo);
+  if (pose >= 0) MostrarSprite(static_cast<size_t>(pose));
 }
 
 eng::Vec3 IAPseudologo::PosPlayer() const {
